The Recording page of the settings sheet keeps quiet when something stored or picked cannot be used. If no recorder matches the saved format, both lists are simply empty. If the saved attributes are out of range, the first ones are selected without a word. If the user picks an item without a folder path, nothing happens. The page should say in each of these cases what went wrong and what it did, also when a format has no attributes. The message should appear on the page itself and go away once the user chooses again. Stored values and selections must stay as they are.

The Recording page has three points where a stored or picked value turns out to be unusable, and it handles each of them safely but silently. The value handling is sound, so what is missing is an explanation. A user who sees an empty list, or a selection that differs from the saved one, has no way to tell whether that is a fault, a setting or a missing component.

The first point is in OnInitDialog. When m_nFormatIndex is negative or not below the number of recorders, the page calls UpdateData(FALSE) and returns FALSE before either list is filled. Take a stored format index of 5 with 3 recorders. Today the page opens with empty lists and no text at all. With the new lines it opens in the same state but reads "Saved recording format 6 is not available (3 found). The saved settings are kept." The number is one higher than the index, because a user counts list lines from 1.

That one branch covers several situations, and a single text would mislead in some of them. No recorders at all is a matter of what is installed, so it gets "No recording format is available." A negative index with recorders present means that the saved value itself is bad, and printing it as "format 0" would be nonsense, so it gets its own sentence. Only an index beyond the list is reported with its number and the count.

The second point comes a few lines later. A stored attribute that is negative or beyond the list is set to 0. With index 5 and 3 entries, m_nAttributeIndex becomes 0 and the user sees the first entry selected as if it had been saved that way. Pressing OK then hands that 0 back as the chosen attribute. The fallback is reasonable, but the user should learn of it before confirming. The new text is "Saved attributes 6 are not available for this format (3 found). The first ones are selected."

The order matters here. The message has to be worded from the stored index, so it must be produced before the fallback overwrites m_nAttributeIndex. If it came afterwards, the index would already be 0, the check would find it in range whenever the list has an entry, and the notice would stay empty in exactly the case it exists for. A count of 0 is tested first, because then even a stored 0 is out of range and promising that the first ones are selected would be false.

The third point is OnBrowse. When SHGetPathFromIDListA fails, the old folder is kept and the function goes on to free the item list. From the user's side, the dialog closes and nothing changes, which looks like a broken button. The buffer display is already given to SHBrowseForFolderA through pszDisplayName, so it should hold the name of the picked item. For an item called Network, the page now says: Recording path kept. No folder path for "Network". If the name comes back empty, a general sentence is used instead.

A message box would be the obvious way to report the browse failure, but it suits the other two points badly. They arise while the page is being initialised, and a modal box there would interrupt the opening of the sheet and need an answer before the page is even usable. It would also be a trap for tests that run the sheet unattended. A line of text on the page works for all three cases, stays readable while the user decides, and asks for no extra click.

I use two notices instead of one. With a single line, a failed browse would overwrite the explanation for the empty lists, and the next browse would wipe that explanation although the lists are still empty. One notice belongs to the folder and the other to the lists, so each is cleared only by an action that concerns it. Both are Static items with empty text, so nothing is drawn in the normal case.

Their place in the template needs care. The comment on the items explains that hideWithLabel treats the window just before a control as its label, so a Static slipped between a label and its combo box would be hidden in the label's place. I put both notices after the IDC_SOURCE_FORMAT pair, at the end of the list, where they cannot come between any such pair. The format notice sits at y 112, below the attribute combo box at y 92, and is 16 units high, which leaves room for two lines. That a Static wraps its text at this width is probable, but it still has to be checked on screen.

A notice that outlives its cause would be a new kind of wrong message, so clearing it is part of the job. OnFormatSelect replaces whatever the lists' notice said: if GetCurSel gives -1 after SetCurSel(0), the text is that the format has no attributes, otherwise it is empty. OnAttributeSelect clears it, since the user has then made a choice of their own. OnBrowse clears the folder notice before the dialog opens, so cancelling a second attempt does not leave a complaint about the first pick.

I considered going further in the out-of-range case and filling the format list without a selection, so that the user could repair the setting there. That would change what the page shows and possibly what it hands back, and the present branch plainly leaves the lists alone. I keep it out and limit the work to explaining the state. The return values of OnInitDialog and both index rules also stay as they are.

The notices are reached by id through CWnd::findChild and ::SetWindowTextA, so the page class needs no new members, and a missing control is skipped just as hideWithLabel skips one. The two ids are local constants, because they have no meaning outside this page. Adding 1 to the index is done in unsigned arithmetic, so even the largest positive index cannot overflow.

For callers nothing changes. The player dialog opens both sheets and does not use their answers, and the existing tests expect IDOK and IDCANCEL from the sheet functions. Showing a notice does not touch those results, and it does not call SetModified, so a failed browse still does not count as a change to the settings.

Tests should pin down the texts together with the values. With 3 recorders and a stored format of 5, the lists' notice should carry the number 6 and the format index should still be 5. A stored attribute of 5 among 3 should give the fallback text with index 0 selected, while a valid one should leave the notice empty. Further cases are a format without attributes, a later format choice that clears the text, and a pick without a path that keeps the folder and names the item.

@@ -37,6 +37,54 @@
     if (!c) return;
     if (HWND label = ::GetWindow(c, GW_HWNDPREV)) ::ShowWindow(label, SW_HIDE);
     if (control) ::ShowWindow(c, SW_HIDE);
+}
+
+// The Recording page's two notices, one for the folder and one for the lists. They stay empty until
+// something stored or picked cannot be used. No other control of that page has these ids.
+constexpr UINT kFolderNotice = 1028, kFormatNotice = 1029;
+
+constexpr char kNoAttributes[] = "This format has no attributes to choose from.";
+
+// Puts a text into one of the notices; an empty text clears it.
+void showNotice(CWnd* page, UINT id, const std::string& text) {
+    HWND notice = CWnd::findChild(page->m_hWnd, id);
+    // A page without this notice is left as it is.
+    if (!notice) return;
+    ::SetWindowTextA(notice, text.c_str());
+}
+
+// Tells that a picked item cannot be the recording folder. The name stands at the end, so a long
+// one is cut off without hiding the rest.
+std::string folderNotice(const std::string& name) {
+    if (name.empty()) return "Recording path kept. The picked item has no folder path.";
+    return "Recording path kept. No folder path for \"" + name + "\".";
+}
+
+// Tells why no recorder can be used. The number counts from 1, as a user counts lines: index 5 is
+// reported as format 6.
+std::string formatNotice(size_t recorders, int stored) {
+    if (recorders == 0) return "No recording format is available.";
+    if (stored < 0) return "The saved recording format is not valid, so no formats are listed.";
+    char text[160];
+    // Unsigned, so that adding 1 to the largest index cannot overflow.
+    std::snprintf(text, sizeof text,
+                  "Saved recording format %u is not available (%zu found). The saved settings are kept.",
+                  static_cast<unsigned>(stored) + 1, recorders);
+    return text;
+}
+
+// Tells what is wrong with a stored attribute index; empty if it is in range. The count is tested
+// first, because an empty list has no first entry to fall back to.
+std::string attributeNotice(size_t count, int stored) {
+    if (count == 0) return kNoAttributes;
+    if (stored < 0) return "No valid attributes are saved. The first ones are selected.";
+    if (static_cast<size_t>(stored) < count) return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Saved attributes %u are not available for this format (%zu found). "
+                  "The first ones are selected.",
+                  static_cast<unsigned>(stored) + 1, count);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
         {"ComboBox", "", IDC_RECORD_ATTRIBUTE, 70, 92, 196, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {"Static", "Attributes", static_cast<UINT>(-1), 16, 150, 50, 8, SS_LEFT | WS_DISABLED},
         {"ComboBox", "", IDC_SOURCE_FORMAT, 70, 148, 196, 80, CBS_DROPDOWNLIST | WS_VSCROLL},
+        // The notices are no labels, so they stand at the end, where they cannot come between a
+        // label and its combo box.
+        {"Static", "", kFolderNotice, 14, 42, 256, 8, SS_LEFT},
+        {"Static", "", kFormatNotice, 16, 112, 250, 16, SS_LEFT},
     };
     RegisterDialogTemplate(IDD_RECORD_PAGE, record);
 
@@ -181,13 +233,15 @@
     // With no usable recorder the lists stay empty and both indices keep their stored values, so
     // OK writes the same ones back.
     if (m_nFormatIndex < 0 || static_cast<size_t>(m_nFormatIndex) >= app->m_Recorders.size()) {
+        showNotice(this, kFormatNotice, formatNotice(app ? app->m_Recorders.size() : 0, m_nFormatIndex));
         UpdateData(FALSE);
         return FALSE;
     }
     const RECORDER_ENTRY& r = *app->m_Recorders[static_cast<size_t>(m_nFormatIndex)];
     const size_t count = r.bWma ? r.WmaProfiles.size() : r.OutputFormats.GetCount();
     // A stored attribute beyond the current list falls back to the first: index 5 with 3 formats
-    // becomes 0.
+    // becomes 0. The notice is worded from the stored index, so it has to come before the fallback.
+    showNotice(this, kFormatNotice, attributeNotice(count, m_nAttributeIndex));
     if (m_nAttributeIndex < 0 || static_cast<size_t>(m_nAttributeIndex) >= count) m_nAttributeIndex = 0;
     m_Format.ResetContent();
     for (const auto& entry : app->m_Recorders) m_Format.AddString(formatLine(*entry));
@@ -247,11 +301,15 @@
     m_nFormatIndex = format;
     m_Attribute.SetCurSel(0);
     m_nAttributeIndex = m_Attribute.GetCurSel();
+    // Replaces whatever was said about the stored values, which no longer count.
+    showNotice(this, kFormatNotice, m_nAttributeIndex < 0 ? kNoAttributes : "");
     SetModified();
 }
 
 void CRecordPage::OnAttributeSelect() {
     m_nAttributeIndex = m_Attribute.GetCurSel();
+    // The user has chosen, so a notice about the stored attributes is out of date.
+    showNotice(this, kFormatNotice, "");
     SetModified();
 }
 
@@ -261,6 +319,8 @@
 }
 
 void CRecordPage::OnBrowse() {
+    // Cleared before the dialog opens, so that cancelling leaves no notice about an earlier pick.
+    showNotice(this, kFolderNotice, "");
     char display[MAX_PATH] = {};
     BROWSEINFOA bi{};
     bi.pszDisplayName = display;
@@ -270,11 +330,13 @@
     if (!pidl) return;
     char path[MAX_PATH] = {};
     // Fails for picks that are not file system folders, such as virtual ones; the old folder is
-    // then kept.
+    // then kept and the page says so.
     if (SHGetPathFromIDListA(pidl, path)) {
         m_strFolder = utf8ToWide(path);
         UpdateData(FALSE);
         SetModified();
+    } else {
+        showNotice(this, kFolderNotice, folderNotice(display));
     }
     // The shell allocates the item list and the caller has to free it, whether or not it gave a
     // path.
